The benchmark logs and screen repaints always come from one fixed random sequence, so a result may hold only for that sequence. Let whoever runs a benchmark choose another seed through the environment variable ZOLT_BENCH_SEED. Without it the texts must stay as they are, and an unusable value must stop the run.

Both `pictures` and `lines` construct their generator as `std::mt19937 random(42)`. That makes equal sizes give equal texts, which a benchmark needs, but it also means that a measurement only ever sees one sequence of random choices. If a timing happens to suit that sequence, rerunning the benchmark cannot show it. Today the only way to try another sequence is to change the constant in both templates and rebuild.

I want the seed to come from one helper that both templates call, with 42 as the default. An extra parameter on the public functions would have to be declared in `Samples.h` and passed along by each benchmark, while the choice really belongs to a whole run. Callers such as `plainLog(kBytes)` can stay as they are with an environment variable. A seed taken from the clock would be worse, because two runs could no longer be compared. With a chosen number, equal sizes still give equal texts for as long as the seed is the same, and the comment at the top has to say so.

A mistyped value must not quietly fall back to 42, since the person would then believe that a second sequence had been measured. I therefore accept one to nine decimal digits and otherwise print a message to `stderr` and exit with status 1. Nine digits reach at most 999999999, which fits in 32 bits, so `std::stoul` cannot fail on range and the cast loses nothing. Checking the digits first also rejects a sign or a leading space, which `std::stoul` alone would let through. A variable that is set but empty is rejected too.

With the variable unset, the generator is seeded with 42 before and after. With `ZOLT_BENCH_SEED=7`, the present code ignores the value and still uses 42, while the new code seeds with 7. With `-1` or `abc`, the present code again uses 42, and the new code stops. A test should pin down that the unset variable and the value `42` give identical texts, and that the same seed gives the same text twice.

@@ -2,8 +2,9 @@
  * Builds deterministic benchmark texts of log lines and full-screen repaints with ANSI escape
  * sequences. `lines` writes timestamped lines of nine words and `pictures` repaints a 25 by 80
  * grid; each public function passes a lambda that adds what goes before one word or one place.
- * Both seed mt19937 with 42, so equal sizes give equal texts, and both check the size only between
- * lines or screens, so texts end a little past `bytes`.
+ * Both seed mt19937 with 42, or with the number in ZOLT_BENCH_SEED, so equal sizes give equal texts
+ * for the same seed, and both check the size only between lines or screens, so texts end a little
+ * past `bytes`.
  */
 #include "Samples.h"
 
@@ -29,12 +30,25 @@
   return std::to_string(random() % 256) + ";" + std::to_string(random() % 256) + ";" + std::to_string(random() % 256);
 }
 
+// The seed of the texts: 42, or the number in ZOLT_BENCH_SEED, to see whether a result holds for other texts.
+std::uint32_t textSeed() {
+  const char* value = std::getenv("ZOLT_BENCH_SEED");
+  if (value == nullptr) return 42;
+  const std::string digits(value);
+  // Nine digits always fit in 32 bits.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "ZOLT_BENCH_SEED: \"%s\" is not a number of one to nine digits\n", value);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 // Pictures of 25 by 80 places, each drawn over the one before.
 template <class AppendPlace>
 std::string pictures(std::size_t bytes, AppendPlace appendPlace) {
   constexpr int kRows = 25;
   constexpr int kColumns = 80;
-  std::mt19937 random(42);
+  std::mt19937 random(textSeed());
   std::string text;
   text.reserve(bytes + 256);
   // For bytes of 0 the text is empty; otherwise whole screens of 25 rows are added until it
@@ -53,7 +67,7 @@
 
 template <class AppendWord>
 std::string lines(std::size_t bytes, AppendWord appendWord) {
-  std::mt19937 random(42);
+  std::mt19937 random(textSeed());
   std::string text;
   text.reserve(bytes + 256);
   std::uint64_t number = 0;
